The settings panel tests cannot tell whether a change to auto fold reaches the application, because the test host discards that notification. Cover switching auto fold off with the panel's checkbox and back on through the controller, checking the checkbox, stored setting and host notification.

QuietHost implements autoFoldDidChange with an empty body, so the value the controller passes to it is lost. That callback matters: the application restarts its idle period when the auto-fold setting changes. If the panel's checkbox were no longer connected, or if the controller stored the value without telling the host, a test built on this host would have no record to compare against. The neighbouring launch at login test already has the right shape, since it clicks the checkbox and then looks at both the service and the widgets.

I make QuietHost keep the last auto-fold value in a std::optional<bool>. A plain bool would need an initial value, and that value could be mistaken for a real notification. An empty optional means that the host has been told nothing yet. I prefer this to counting calls, because the contract I know of promises a notification on a change, and I do not want to fix an exact number of calls that the panel's resynchronisation might influence. The comment above the struct says that it keeps only the status text and the cache completion, so it has to mention the new value too.

The test should cover both directions. With the fixture's defaults auto fold starts on, and I assert that first so that the click has a definite meaning. A click at x = 8, half way down the checkbox, is the same gesture the launch at login test uses. It should leave the checkbox unchecked, settings.autoFold() false, and false under kAutoFold in the defaults. Calling settings.toggleAutoFold(true) then goes round the panel, so the checkbox can only become checked again by following the controller.

For the click, the present host receives false and retains nothing, whereas the new one holds false. After toggleAutoFold(true) it holds true. Auto fold has no item to compare in the settings menu as far as I know, so the test leaves the menu out.

@@ -26,15 +26,18 @@
 namespace pilo {
 namespace {
 
-// Keeps only the last status text and the pending cache completion. Every close callback is a
-// no-op and closeIgnored is always false, so only the panel and menu wiring is exercised.
+// Keeps only the last status text, the last auto-fold value and the pending cache completion.
+// Every close callback is a no-op and closeIgnored is always false, so only the panel and menu
+// wiring is exercised.
 struct QuietHost : ShortcutsHost, SettingsHost {
     QString status;
+    // None until the host is told of a change.
+    std::optional<bool> lastAutoFold;
     void setStatus(const QString& text, bool) override { status = text; }
     void shortcutsDidChange() override {}
     void beginScreenshotTranslation() override {}
     void capitalizationDidChange(CapitalizationStyle) override {}
-    void autoFoldDidChange(bool) override {}
+    void autoFoldDidChange(bool on) override { lastAutoFold = on; }
     bool clearTranslationCache(std::function<void(Result<void>)> completion) override {
         pending = std::move(completion);
         return true;
@@ -215,6 +218,23 @@
     EXPECT_EQ(panel.newlineShortcutField->text(), QStringLiteral("Enter"));
 }
 
+TEST_F(SettingsPanelTest, TheAutoFoldCheckboxChangesTheSettingAndFollowsIt) {
+    panel.show();
+    ASSERT_TRUE(panel.autoFoldButton->isChecked());
+    QTest::mouseClick(panel.autoFoldButton, Qt::LeftButton, {},
+                      QPoint(8, panel.autoFoldButton->height() / 2));
+    EXPECT_FALSE(panel.autoFoldButton->isChecked());
+    EXPECT_FALSE(settings.autoFold());
+    EXPECT_EQ(defaults.boolean(defaultsKeys::kAutoFold), std::optional<bool>(false));
+    EXPECT_EQ(host.lastAutoFold, std::optional<bool>(false));
+
+    // The controller changes it: the panel follows.
+    settings.toggleAutoFold(true);
+    EXPECT_TRUE(panel.autoFoldButton->isChecked());
+    EXPECT_EQ(defaults.boolean(defaultsKeys::kAutoFold), std::optional<bool>(true));
+    EXPECT_EQ(host.lastAutoFold, std::optional<bool>(true));
+}
+
 TEST_F(SettingsPanelTest, TheLaunchAtLoginCheckboxAndMenuItemShowTheRealState) {
     panel.show();
     QTest::mouseClick(panel.launchAtLoginButton, Qt::LeftButton, {},
